The import test promises in its name that the addon takes the engine from node.dll, but it only checks that node.dll appears among the imported libraries. It says nothing about what is imported from there, while the winmm.dll side is checked down to the function name. The test should also show that the named imports from node.dll belong to the engine, and that they include the members an addon needs to offer a function on its exports: creating a function template, getting its function and setting a property. A wrong link against node.dll should then fail here with a readable message. The existing checks stay as strict as they are.

The test walks the import descriptors, lowercases each library name and stores it in libraries. For any library other than winmm.dll it then moves on with continue, so function names are collected for winmm.dll alone. The later check on node.dll is a std::find over libraries, which only proves that one descriptor carries that name. The test's promise about the engine therefore rests on a library name, while the promise about MCI rests on the exact function list.

Two inputs make the gap concrete. Suppose the image has a node.dll descriptor whose only named import is some helper called host_version. Under the present lines libraries contains "node.dll", the find succeeds and the function name is never read. Under the new lines fromNode holds "host_version", the search for "v8" returns npos and the failure message prints that name. The three member checks fail as well. For a name such as _ZN2v816FunctionTemplate11GetFunctionEv, the new lines find "v8", and the check for FunctionTemplate and GetFunction is satisfied.

What to expect comes from the engine's header. It declares everything an addon can import from node.dll inside namespace v8, so each named import should mention v8. The host program calls exports.open, so the addon has to put a function on its exports object. The header gives one way to do that: FunctionTemplate::New makes a template, GetFunction yields the function and Object::Set stores it. None of the three has an inline body in the header, so an addon that offers open has to import them. I have not read the addon's own source, but this much follows from the interface it is built on.

I considered comparing the whole node.dll list with a fixed vector, as the winmm.dll check does. That would be stricter, but it would write mangled names into the test and tie it to one compiler's scheme. It would also break whenever the addon started to use another engine call, which is no fault. Searching for the class name and the member name inside the mangled name avoids both problems, because the common Windows mangling schemes keep these identifiers readable. The match is loose, since a class name could also appear as a parameter type. For these three pairs that matters little: GetFunction and Set are each declared by a single class in the header, and New is looked for together with FunctionTemplate.

The thunk walk is now needed for two libraries, so I move it out of the loop into AppendNamedImports instead of writing it twice. It still reads OriginalFirstThunk, still stops at a zero entry and still skips imports by ordinal. The function appends to a vector passed in and does not return a fresh one, because an image may hold more than one descriptor for the same library. The present loop accumulates winmm.dll names across descriptors in order, and appending keeps that behaviour, so the comparison with mciSendStringW receives the same list as before.

Imports by ordinal deserve a thought, because they carry no name to search. If the addon imported the engine from node.dll purely by ordinal, fromNode would be empty and the loop over its names would check nothing. The three member checks cover that case: std::any_of over an empty vector is false, so each of them fails. That is why I do not add a separate check that the list is not empty.

The failure output should point at the cause. The namespace check streams the offending import name. The member checks are three separate EXPECT_TRUE lines, so the printed expression shows which class and member were not found. All of them are EXPECT checks, so the winmm.dll and runtime checks that follow still run.

The std::find on libraries stays, since it gives the plainest message when node.dll is missing altogether. No new header is needed: any_of comes from algorithm, which std::find and std::transform already require, and the image structures come from windows.h. The test keeps its name, which now describes what it verifies for both libraries.

@@ -64,6 +64,30 @@
     return text;
 }
 
+// Appends the names of the functions that one import descriptor takes from its library.
+void AppendNamedImports(const LoadedAddon& addon, const IMAGE_IMPORT_DESCRIPTOR& entry, std::vector<std::string>& names)
+{
+    // OriginalFirstThunk is the import lookup table, which keeps the names after the loader
+    // has overwritten FirstThunk with addresses; a zero entry ends it.
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(addon.Base() + entry.OriginalFirstThunk);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        // Imports by ordinal carry no name and are skipped, so names gets only named imports.
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+            continue;
+        auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(addon.Base() + thunk->u1.AddressOfData);
+        names.push_back(reinterpret_cast<const char*>(byName->Name));
+    }
+}
+
+// Whether one of the mangled names mentions both the class and the member. Mangling keeps
+// identifiers readable, so this does not depend on one compiler's scheme.
+bool NamesMember(const std::vector<std::string>& names, const std::string& className, const std::string& member)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(className) != std::string::npos && name.find(member) != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST(ModuleRecord, TheRecordIsTheOnlyExport)
@@ -109,28 +133,27 @@
     const IMAGE_DATA_DIRECTORY& directory = addon.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(0u, directory.VirtualAddress);
     std::vector<std::string> libraries;
+    std::vector<std::string> fromNode;
     std::vector<std::string> fromWinmm;
     // The import descriptors end with an all-zero entry, and a zero Name marks that entry.
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(addon.Base() + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
         std::string library = Lower(reinterpret_cast<const char*>(addon.Base() + entry->Name));
         libraries.push_back(library);
-        if (library != "winmm.dll")
-            continue;
-        // OriginalFirstThunk is the import lookup table, which keeps the names after the loader
-        // has overwritten FirstThunk with addresses; a zero entry ends it.
-        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(addon.Base() + entry->OriginalFirstThunk);
-             thunk->u1.AddressOfData != 0; ++thunk) {
-            // Imports by ordinal carry no name and are skipped, so fromWinmm lists only named
-            // imports.
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(addon.Base() + thunk->u1.AddressOfData);
-            fromWinmm.push_back(reinterpret_cast<const char*>(byName->Name));
-        }
+        if (library == "node.dll")
+            AppendNamedImports(addon, *entry, fromNode);
+        else if (library == "winmm.dll")
+            AppendNamedImports(addon, *entry, fromWinmm);
     }
     // Names were lowercased above, so "NODE.DLL" in the image also matches.
     EXPECT_NE(libraries.end(), std::find(libraries.begin(), libraries.end(), "node.dll"));
+    // What node.dll offers an addon is the engine, all of it in namespace v8.
+    for (const std::string& name : fromNode)
+        EXPECT_NE(std::string::npos, name.find("v8")) << name;
+    // exports.open needs a template, the template's function, and a property to hold it.
+    EXPECT_TRUE(NamesMember(fromNode, "FunctionTemplate", "New"));
+    EXPECT_TRUE(NamesMember(fromNode, "FunctionTemplate", "GetFunction"));
+    EXPECT_TRUE(NamesMember(fromNode, "Object", "Set"));
     // MCI gets the commands as UTF-16, never in the ANSI code page.
     EXPECT_EQ(std::vector<std::string>{"mciSendStringW"}, fromWinmm);
     // The C++ runtimes are linked in: a host ships none of ours.
